When a card data install test fails, it shows bare counts or a false condition and hides the reasons that the install result and start-up already recorded. Make failures of the import's card, skipped-card and format checks, and of the program start after an import, say why. The test that reuses an import should also stop at once if that import went wrong. An unparseable source file should be confirmed as reported by name with a reason, and a missing source folder as leaving the data folder empty. Only the tests change.

The install result already explains itself. It carries a list of skipped cards with file, line and reason, the format rules that could not be imported, and a text for a format list that could not be read. The checks in WritesCataloguePicturesAndFormats look only at the sizes of those lists and at whether formatProblem is empty. A failing check therefore prints two numbers, or a false condition, and whoever reads it has to rerun the import by hand to learn which card was lost.

The same habit has a worse effect in the test with the installed and portable copies. It calls InstallCardData and discards the result. If that import produced no cards, nothing would be written, and the first sign would come later, in a start-up check or a catalogue count that talks about something else. The ASSERT_TRUE around DataModuleCreate has a similar gap: the RecordingStartupUi it passes in records every error shown, yet a failed start prints none of them.

The third weakness is in the case of the broken source. For the file holding "{ 1_1: " the test checks that cardCount is 0 and that the data folder stays empty. Both would hold equally if the importer ignored the file without a word. The import's contract is that a file that is not HJSON is reported whole, so one skipped entry that names broken.hjson and gives a reason is the behaviour worth pinning. I look for the file name inside the file field instead of comparing the whole field, because whether it holds a full path still has to be checked. I also leave the line number and the wording of the reason alone, since the test has no need to freeze them.

I put the texts together in two small helpers in the anonymous namespace, Problems for an install result and ShownErrors for the recorded start-up events. Each item begins with a newline, so the text can follow whatever the check already prints, and an import without problems adds nothing. A SCOPED_TRACE would be shorter, but it would attach the five expected skipped entries to every failure in the scope, including those about the picture list or the format files. Streaming the text into the checks that concern it keeps the output relevant.

As an example, suppose a change to the importer loses one card, so that cardCount is 10 and there are six skipped entries. Under the present lines the output is 10 against 11 and 6 against 5. Under the new lines the same two failures also list the six entries, each as file, line and reason, so the unexpected one can be picked out. For the source with only broken.hjson, the present lines accept a result with an empty skipped list. The new lines stop there, because they require a size of 1.

In the test with two copies I keep the result and assert on it straight after the import. The source folder comes from the same SourceFolder helper as in the first test, so the expected count is again 11 and formatProblem is again empty. Both are fatal assertions, because the starts that follow read the imported data and would only repeat the same fault in a less direct form. The message for a failed start also names the program folder and the value of useImported, since the check runs in a loop over both.

A missing source folder is the remaining error path. The test already expects a throw there, and I add that the data folder is still empty afterwards, which is what a caller relies on after a failed install. I keep EXPECT_ANY_THROW. InstallCardData is documented to throw TmError, but naming that type here would need the header that declares it, and which one that is still has to be checked.

No existing expectation is loosened or dropped. The trailing remark about the errata sets of pc_movie moves to a line above its check, because the longer check leaves no room for it. I deliberately do not assert that start-up shows no errors at all, because the present test makes no such claim and a successful start may probably still report something minor.

@@ -42,19 +42,45 @@
     return data.string() + "/";
 }
 
+// What an import left out and why, each on a line of its own, for the message of a failed check.
+std::string Problems(const TCardDataInstallResult& result) {
+    std::string text;
+    for (const TCardImportProblem& problem : result.cards.skipped) {
+        text += "\nskipped: " + problem.file + ":" + std::to_string(problem.line) + ": " +
+                problem.reason;
+    }
+    for (const std::string& rule : result.formatRulesNotImported) {
+        text += "\nrule not imported: " + rule;
+    }
+    if (!result.formatProblem.empty()) {
+        text += "\nformat list: " + result.formatProblem;
+    }
+    return text;
+}
+
+// What start-up told the user, in the same form.
+std::string ShownErrors(const test::RecordingStartupUi& ui) {
+    std::string text;
+    for (const std::string& event : ui.events) {
+        text += "\nstart-up: " + event;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CardDataInstall, WritesCataloguePicturesAndFormats) {
     test::TempDir dir;
     const std::string data = DataFolder(dir);
     const TCardDataInstallResult result = InstallCardData(SourceFolder(dir), data);
-    EXPECT_EQ(result.cards.cardCount, 11);
+    EXPECT_EQ(result.cards.cardCount, 11) << Problems(result);
     // The format list is not a file of cards.
-    EXPECT_EQ(result.cards.skipped.size(), 5u);
-    EXPECT_TRUE(result.formatProblem.empty());
+    EXPECT_EQ(result.cards.skipped.size(), 5u) << Problems(result);
+    EXPECT_TRUE(result.formatProblem.empty()) << result.formatProblem;
     // Two files passed over, matching the two non-card files that SourceFolder writes.
     EXPECT_EQ(result.filesPassedOver, 2);
-    EXPECT_EQ(result.formatRulesNotImported.size(), 1u); // pc_movie's errata sets
+    // pc_movie's errata sets.
+    EXPECT_EQ(result.formatRulesNotImported.size(), 1u) << Problems(result);
 
     // The catalogue written must load back with the same card count, and the picture list on disk
     // must equal the one the result reports.
@@ -87,7 +113,13 @@
     const TCardDataInstallResult nothing = InstallCardData(empty.string(), data);
     EXPECT_EQ(nothing.cards.cardCount, 0);
     EXPECT_TRUE(fs::is_empty(data));
+    // The result names the file that gave nothing, with a reason.
+    ASSERT_EQ(nothing.cards.skipped.size(), 1u) << Problems(nothing);
+    EXPECT_NE(nothing.cards.skipped[0].file.find("broken.hjson"), std::string::npos)
+        << Problems(nothing);
+    EXPECT_FALSE(nothing.cards.skipped[0].reason.empty());
     EXPECT_ANY_THROW(InstallCardData((dir.Path() / "none").string(), data));
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST(CardDataInstall, TheImportKeepsToItsFolderAndTheSettingChoosesTheCatalogue) {
@@ -125,7 +157,11 @@
         fs::create_directories(config.UserConfigFolder);
         config.SetProgramDir(c.program);
         ASSERT_EQ(config.ImportedCardDataDir(), c.importedDir);
-        InstallCardData(SourceFolder(dir), config.ImportedCardDataDir());
+        const TCardDataInstallResult result =
+            InstallCardData(SourceFolder(dir), config.ImportedCardDataDir());
+        // The starts below read this import, so a faulty one ends the test here.
+        ASSERT_EQ(result.cards.cardCount, 11) << c.program << Problems(result);
+        ASSERT_TRUE(result.formatProblem.empty()) << c.program << Problems(result);
         // Removing the copied resources lets the next case call SourceFolder again, since
         // copy_file with default options fails when the target already exists.
         fs::remove_all(dir.Path() / "resources");
@@ -151,7 +187,8 @@
             start.UserDataFolder = user;
             start.UserHomeFolder = config.UserHomeFolder;
             test::RecordingStartupUi ui;
-            ASSERT_TRUE(start.DataModuleCreate(c.program, {1024, 768}, ui));
+            ASSERT_TRUE(start.DataModuleCreate(c.program, {1024, 768}, ui))
+                << c.program << " useImported=" << useImported << ShownErrors(ui);
             // With imported data the catalogue holds the 11 imported cards and not the shipped
             // 1C1; without it, only the shipped card.
             EXPECT_EQ(start.CardList->Count(), useImported ? 11 : 1) << c.program;
